In the threaded timer loop tests, the application's exception handler is cleared only by the last statement of the exception test. If that test is left early, later tests inherit a handler bound to a destroyed object. Make the cleanup reliable and the test simpler, with every check kept.

AnExceptionFromATickGoesToTheApplication binds Application->OnException to its local log and clears it in its last statement. The inner block exists only so that the timer is destroyed before that statement runs. This works when the body runs to its end, and the EXPECT checks let it do so. If an exception escapes from the body, or someone later turns an EXPECT into an ASSERT that fails, the clearing is skipped. Application is a global object, so its handler then points at a log that no longer exists.

Clearing the handler belongs in the fixture's TearDown, which googletest calls even after a test body returns early or throws an exception that the framework catches. I could move only that statement and keep log local, but the handler would then refer to a destroyed object between the end of the body and TearDown. Making log a fixture member closes that gap and also replaces the declaration that both tests repeat. A scope guard inside the one test would work too, but it adds a helper type where the fixture already has the right hook.

The order of destruction is what matters. The timer stays local to each test, so it is destroyed when the body ends, then TearDown clears OnException, and log goes last with the fixture. That is the order the inner block enforces today, so the block can go. Each test gets its own fixture object, so log still starts with ticks at 0 and failedSender null. The modal loop test now clears OnException as well, although it does not set a handler in its opening lines. That should be harmless, since the exception test already leaves the handler empty.

In a normal run, failedSender equals &timer, message is "tick failed", and ticks then reaches at least 2, under both forms. If the body is left right after the handler is set, OnException today keeps its delegate to the dead log, whereas with TearDown it ends up empty. The existing checks already pin down the behaviour of the timer, so I keep them all and add no new case.

@@ -40,10 +40,12 @@
 class ThreadedTimerLoop : public ::testing::Test {
  protected:
   void SetUp() override { Application->HandleNeeded(); }
+  void TearDown() override { Application->OnException = TExceptionEvent(); }
+
+  TLoopTicks log;  // outlives a test's timer and the application's handler
 };
 
 TEST_F(ThreadedTimerLoop, TicksComeThroughTheMessageLoopAndInsideAModalLoop) {
-  TLoopTicks log;
   TacThreadedTimer timer(nullptr);
   timer.SetInterval(10);
   timer.SetOnTimer(TNotifyEvent(&log, &TLoopTicks::Tick));
@@ -78,20 +80,16 @@
 }
 
 TEST_F(ThreadedTimerLoop, AnExceptionFromATickGoesToTheApplication) {
-  TLoopTicks log;
   Application->OnException = TExceptionEvent(&log, &TLoopTicks::Failed);
-  {
-    TacThreadedTimer timer(nullptr);
-    timer.SetInterval(10);
-    timer.SetOnTimer(TNotifyEvent(&log, &TLoopTicks::Fail));
-    EXPECT_TRUE(PumpUntil([&] { return log.failedSender != nullptr; }));
-    EXPECT_EQ(log.failedSender, &timer);
-    EXPECT_EQ(log.message, "tick failed");
-    // The worker went on after the failed tick.
-    timer.SetOnTimer(TNotifyEvent(&log, &TLoopTicks::Tick));
-    EXPECT_TRUE(PumpUntil([&] { return log.ticks >= 2; }));
-  }
-  Application->OnException = TExceptionEvent();
+  TacThreadedTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer(TNotifyEvent(&log, &TLoopTicks::Fail));
+  EXPECT_TRUE(PumpUntil([&] { return log.failedSender != nullptr; }));
+  EXPECT_EQ(log.failedSender, &timer);
+  EXPECT_EQ(log.message, "tick failed");
+  // The worker went on after the failed tick.
+  timer.SetOnTimer(TNotifyEvent(&log, &TLoopTicks::Tick));
+  EXPECT_TRUE(PumpUntil([&] { return log.ticks >= 2; }));
 }
 
 }  // namespace
